A save checks its target only while it is being prepared. If another program rewrites or replaces that file before the commit, or creates a file under a name that was free, the commit silently discards the other program's data and reports success. Such a save should be refused with fileChanged, or with fileProtected when something other than a file or link now stands there, and the other program's version should keep its name. If the target was merely removed in the meantime, the save should go through. Output files written for kvtool should go on replacing whatever is there.

The weak spot is the time between prepareWrite and commitWrite. prepareWrite takes the target's identity into a local variable called found, compares it with the owned file where the run holds one, and then forgets it. commitFile later renames over w.target knowing only w.replaces, a boolean saying that something existed at preparation. Whatever happens to the target in between goes unnoticed. The database is encoded and written in pieces during that time, so the gap grows with the size of the database.

The lock does not close this gap. It is advisory, so it stops only programs that ask for it; an editor, a copy command or a sync tool does not. A free name has no file to lock at all, so two runs can both prepare a save to it, and the later commit replaces the earlier one.

Take a target KUNDEN.kvt of 4 bytes, "eins". A save prepares, and another program rewrites the file to 6 bytes before the commit. Today the RENAME_EXCHANGE succeeds, the 6-byte file moves to the temporary name, the directory is synced, the temporary name is unlinked and the result is none. The other program's 6 bytes are gone and nobody is told. With the check, the recorded identity has size 4 and the file at the target has size 6, so the result is fileChanged and the target is not touched.

The second example is a new name, NEU.kvt. At preparation nothing is there, so w.replaces is false, and today the commit goes straight to a rename with flags 0, which overwrites a file created since. The new code finds that file with lstat and answers fileChanged. If it appears only after that look, RENAME_NOREPLACE fails with EEXIST and a second look leads to the same answer.

The commit needs to know what prepareWrite saw, and PreparedWrite has no field for that. Its targetLock is a FileLock, though, and a FileLock carries an identity beside its descriptor. I store found there once the target has passed every check, whether or not a lock was taken. For an owned file the descriptor stays at -1, so isLocked still says false and only the identity is used. Because recording and accepting belong together, I move the checks for an existing target into holdTarget, with their order and error codes unchanged.

A single check before the rename would be the simplest solution, but it leaves a short window between the look and the rename. Where the host can swap two names, that window can be covered: after RENAME_EXCHANGE the displaced file sits under the temporary name and can be examined there. If it is not the prepared one, the two are swapped back and the save returns fileChanged. I keep the check before the swap as well, because it spares the other program's file a needless trip through the temporary name, and because hosts without the exchange have nothing else.

On a host that does not know the rename flags, the look comes just before the plain rename. This is weaker than the swap, but it reduces the exposed time from the whole save to the moment between two system calls. The errno values that mean an unknown flag are the three the present code already accepts for the exchange, EINVAL, ENOSYS and EOPNOTSUPP, and they now serve RENAME_NOREPLACE too.

A target that was removed needs its own answer. Today the exchange fails with ENOENT, which renameError passes to writeErrorFromErrno, so the user is told of a missing path although only the file is gone. On a host without the exchange the same save succeeds. Nothing can be lost in this case, so I clear w.replaces and let the new file take the name as a free one. That also makes the recovery right: if the directory sync then fails, the new file is unlinked and the name is empty again, as it was before the commit. If the directory itself is missing, the following rename still fails with ENOENT and gives the same error as today.

A directory in the way is the odd case. RENAME_EXCHANGE will swap a file with a directory, so today a directory that took the target's place ends up under the hidden temporary name, and the unlink cannot remove it. The new check answers fileProtected there, which matches what preparation says about anything that is not a regular file. A symbolic link found at the target counts as a change, even if it leads to the prepared file, because the prepared target was itself a regular file.

Output files must not get this treatment. An export to a host path behaves like a shell redirect, and there the last writer wins. commitFile therefore takes a ChangedTarget argument: commitWrite passes refused, commitOutputWrite passes replaced. With replaced, none of the looks happen, and the sequence of renames and the errno handling remain what they are now.

Undoing a swap is now needed in two situations, a failed directory sync and a displaced file that is not the expected one, so it goes into swapBack. If the swap back itself fails, the new file keeps the name, w.committed is set and the error is still returned, exactly as the present code does after a failed sync. In that rare double failure the displaced file stays under the temporary name. I prefer that to marking the write as uncommitted, since the cleanup of w would then probably unlink that name at once.

The existing comment demands that nothing after the rename needs memory. The checks respect that as far as this code goes: they pass w.temp and w.target by reference and use a stat structure on the stack. identityOfPath takes a const std::string reference and should not allocate either, but that is worth confirming in its definition.

commitWrite already returns early when w.committed is false, so a refused save leaves d.owned and d.source alone. For an owned target this means that a repeated attempt fails in holdTarget with fileChanged again, because the owned identity no longer matches. For a target the run never owned, a repeated attempt starts from the file as it now is and may replace it, which is what a fresh save to that name does anyway.

Tests should prepare a save, disturb the target and then commit. Worth pinning are a file rewritten with another size, a file replaced by rename, a file created under a free name, a directory put in the way and a removed file, each with the result and the final content of the target. The table of write calls lets a test change the target inside the rename function just before the real exchange, which exercises the second look, and lets it answer EINVAL to every flag for hosts without them. One more test should show that commitOutputWrite still replaces a file that changed in the meantime.

@@ -1,4 +1,5 @@
-// Replacing a file so that a crash, a full disk or a killed run leaves the old one whole.
+// Replacing a file so that a crash, a full disk or a killed run leaves the old one whole, and
+// so that a save gives way to a change that someone else made to its target meanwhile.
 #include "platform/safe_write.h"
 
 #include <dirent.h>
@@ -123,6 +124,30 @@
   return writeErrorFromErrno(ELOOP);
 }
 
+// What a save asks of a target that exists: a regular file that no one else holds, that did not
+// change behind the run's back, and that may be replaced. What was found is kept in
+// w.targetLock.identity, also where no lock is taken (an owned file is held already), so that
+// the commit can tell whether the target is still the same.
+ErrorCode holdTarget(DiskAndPrinter& d, const Landing& l, WriteRules rules, PreparedWrite& w) {
+  if (!S_ISREG(l.st.st_mode) || l.throughMagicLink) return ErrorCode::fileProtected;  // a directory or device
+  // Whose file it is comes before its protection: a refusal changes nothing on disk, not
+  // even the read-only attribute that the recovery would lift.
+  const FileIdentity found = identityOfPath(l.path);
+  const std::string targetPath = canonicalPath(l.path);
+  if (const OwnedFile* held = heldFile(d, found)) {
+    if (found != held->lock.identity) return ErrorCode::fileChanged;  // written in place
+  } else if (targetPath == d.owned.hostPath || targetPath == d.source.hostPath) {
+    return ErrorCode::fileChanged;  // another file put in its place
+  } else if (ErrorCode err = lockPath(l.path, w.targetLock); err == ErrorCode::fileInUse) {
+    return err;
+  }
+  // Read-only: the owner has no write permission. Checked here, because root is not
+  // stopped by the mode bits.
+  if ((l.st.st_mode & S_IWUSR) == 0 && !rules.passwordGiven) return ErrorCode::fileProtected;
+  w.targetLock.identity = found;
+  return ErrorCode::none;
+}
+
 // The temporary file beside the target, locked at once; a cleaner of another run that came
 // between its creation and the lock has removed it (it has no links then), and another is made.
 ErrorCode makeTemporary(const std::string& dir, PreparedWrite& w) {
@@ -162,6 +187,93 @@
   return writeErrorFromErrno(err);
 }
 
+// What becomes of a target that changed between the preparing of a write and its commit: a save
+// is refused, an output file replaces what is there, as the shell's redirect does.
+enum class ChangedTarget { refused, replaced };
+
+// A rename flag that the host or the file system does not know.
+bool flagUnknown(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The new file has the target's name for good; nothing under the temporary name is ours to
+// remove any more.
+void keepNewFile(PreparedWrite& w) {
+  w.committed = true;
+  forgetUnfinishedWrite();
+}
+
+// Puts both files back as they were; the new file, under the temporary name again, goes with w.
+// Where the host refuses that, the new file stays. Gives back the failure that led here.
+ErrorCode swapBack(PreparedWrite& w, ErrorCode why) {
+  if (writeCalls().rename(w.temp.c_str(), w.target.c_str(), RENAME_EXCHANGE) != 0) keepNewFile(w);
+  return why;
+}
+
+// Whether a path holds the very file that holdTarget found (no link to it), with the size and
+// the modification time it had then.
+bool isAsPrepared(const PreparedWrite& w, const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && identityOfPath(path) == w.targetLock.identity;
+}
+
+// Whether a save may still take its target: it is as it was prepared, or nothing is there. A
+// target that was removed meanwhile has nothing left to lose, and its name is taken as a free
+// one. A file or a link that was not there before is someone's change; anything else is in the
+// way, as it would have been in prepareWrite.
+ErrorCode checkTarget(PreparedWrite& w) {
+  if (w.replaces && isAsPrepared(w, w.target)) return ErrorCode::none;
+  struct stat st {};
+  if (::lstat(w.target.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? ErrorCode::fileChanged : ErrorCode::fileProtected;
+  }
+  if (errno != ENOENT) return writeErrorFromErrno(errno);
+  w.replaces = false;
+  return ErrorCode::none;
+}
+
+// The plain rename, over whatever has the name.
+ErrorCode renameOver(const PreparedWrite& w) {
+  if (writeCalls().rename(w.temp.c_str(), w.target.c_str(), 0) != 0) return renameError(errno);
+  return ErrorCode::none;
+}
+
+// Gives a save's new file a name that was free at the last look. The host is asked to refuse
+// when a file has come there since; one that cannot be asked gets another look instead.
+ErrorCode takeFreeName(PreparedWrite& w) {
+  if (writeCalls().rename(w.temp.c_str(), w.target.c_str(), RENAME_NOREPLACE) == 0) return ErrorCode::none;
+  if (errno != EEXIST && !flagUnknown(errno)) return renameError(errno);
+  if (ErrorCode c = checkTarget(w); c != ErrorCode::none) return c;
+  return renameOver(w);
+}
+
+// Swaps the new file with the target; swapped stays false where the host cannot, and where a
+// save's target has just been removed. A change that came between checkTarget and the swap is
+// found under the temporary name, and gets its own name back.
+ErrorCode swapWithTarget(PreparedWrite& w, ChangedTarget changed, bool& swapped) {
+  if (writeCalls().rename(w.temp.c_str(), w.target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (flagUnknown(errno)) return ErrorCode::none;
+    if (errno != ENOENT || changed == ChangedTarget::replaced) return renameError(errno);
+    w.replaces = false;
+    return ErrorCode::none;
+  }
+  swapped = true;
+  if (changed == ChangedTarget::refused && !isAsPrepared(w, w.temp)) return swapBack(w, ErrorCode::fileChanged);
+  return ErrorCode::none;
+}
+
+// Brings the new file under the target's name, by a swap where there is a file to swap with
+// and the host can.
+ErrorCode takeTarget(PreparedWrite& w, ChangedTarget changed, bool& swapped) {
+  if (changed == ChangedTarget::refused) {
+    if (ErrorCode c = checkTarget(w); c != ErrorCode::none) return c;
+  }
+  if (w.replaces) {
+    const ErrorCode c = swapWithTarget(w, changed, swapped);
+    if (swapped || c != ErrorCode::none) return c;
+  }
+  if (changed == ChangedTarget::refused && !w.replaces) return takeFreeName(w);
+  return renameOver(w);
+}
+
 // The rename made durable. File systems that cannot sync a directory say EINVAL.
 ErrorCode syncDirectory(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,10 +285,23 @@
   return ErrorCode::none;
 }
 
+// After a rename that could not be made durable: the earlier file gets its name back, a name
+// that was free is free again, and where the earlier file is gone the new one stays.
+ErrorCode takeBack(PreparedWrite& w, bool swapped, ErrorCode why) {
+  if (swapped) return swapBack(w, why);
+  if (w.replaces) {
+    keepNewFile(w);
+  } else {
+    ::unlink(w.target.c_str());
+  }
+  return why;
+}
+
 // Puts the new file in the target's place. Where the host can swap the two, the earlier file
 // waits under the temporary name until the directory is synced, so that a directory that
 // cannot be made durable gets it back; elsewhere the new file stays, and the failure is said.
-ErrorCode commitFile(PreparedWrite& w) {
+// A target that changed since the write was prepared is treated as `changed` says.
+ErrorCode commitFile(PreparedWrite& w, ChangedTarget changed) {
   const WriteCalls& host = writeCalls();
   if (!isLocked(w.tempFile)) return ErrorCode::noFileOpen;
   if (w.temp.empty()) {  // in place: the device's descriptor
@@ -194,29 +319,10 @@
   if (second < 0) return writeErrorFromErrno(errno);
   if (host.close(second) != 0) return writeErrorFromErrno(errno);
   bool swapped = false;
-  if (w.replaces) {
-    if (host.rename(w.temp.c_str(), w.target.c_str(), RENAME_EXCHANGE) == 0) {
-      swapped = true;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return renameError(errno);
-    }
-  }
-  if (!swapped && host.rename(w.temp.c_str(), w.target.c_str(), 0) != 0) return renameError(errno);
-  if (ErrorCode c = syncDirectory(dir); c != ErrorCode::none) {
-    if (swapped) {
-      // Back as it was; the new file, under the temporary name again, goes with w.
-      if (host.rename(w.temp.c_str(), w.target.c_str(), RENAME_EXCHANGE) == 0) return c;
-    } else if (!w.replaces) {
-      ::unlink(w.target.c_str());
-      return c;
-    }
-    w.committed = true;
-    forgetUnfinishedWrite();
-    return c;
-  }
+  if (ErrorCode c = takeTarget(w, changed, swapped); c != ErrorCode::none) return c;
+  if (ErrorCode c = syncDirectory(dir); c != ErrorCode::none) return takeBack(w, swapped, c);
   if (swapped) ::unlink(w.temp.c_str());  // the earlier file
-  w.committed = true;
-  forgetUnfinishedWrite();
+  keepNewFile(w);
   return ErrorCode::none;
 }
 
@@ -240,21 +346,7 @@
     return err;
   }
   if (l.exists) {
-    if (!S_ISREG(l.st.st_mode) || l.throughMagicLink) return ErrorCode::fileProtected;  // a directory or device
-    // Whose file it is comes before its protection: a refusal changes nothing on disk, not
-    // even the read-only attribute that the recovery would lift.
-    const FileIdentity found = identityOfPath(l.path);
-    const std::string targetPath = canonicalPath(l.path);
-    if (const OwnedFile* held = heldFile(d, found)) {
-      if (found != held->lock.identity) return ErrorCode::fileChanged;  // written in place
-    } else if (targetPath == d.owned.hostPath || targetPath == d.source.hostPath) {
-      return ErrorCode::fileChanged;  // another file put in its place
-    } else if (ErrorCode err = lockPath(l.path, w.targetLock); err == ErrorCode::fileInUse) {
-      return err;
-    }
-    // Read-only: the owner has no write permission. Checked here, because root is not
-    // stopped by the mode bits.
-    if ((l.st.st_mode & S_IWUSR) == 0 && !rules.passwordGiven) return ErrorCode::fileProtected;
+    if (ErrorCode err = holdTarget(d, l, rules, w); err != ErrorCode::none) return err;
   }
   if (ErrorCode err = makeTemporary(parentOf(l.path), w); err != ErrorCode::none) return err;
   if (ErrorCode err = takeMode(w, l, rules.passwordGiven ? 0222 : 0); err != ErrorCode::none) return err;
@@ -273,7 +365,9 @@
 ErrorCode commitWrite(DiskAndPrinter& d, PreparedWrite& w) {
   // Spelt before the rename, since what comes after it must not need memory.
   std::string targetPath = canonicalPath(w.target);
-  const ErrorCode c = commitFile(w);
+  const ErrorCode c = commitFile(w, ChangedTarget::refused);
+  // The owned files stay as they were, so that after a change to one of them the next save to
+  // it is refused as well.
   if (!w.committed) return c;
   // From the rename on the new file is the owned one, still under the lock it was written in.
   // The file the database was loaded from stays held beside it; a file saved before is let go.
@@ -328,7 +422,7 @@
 }
 
 ErrorCode commitOutputWrite(PreparedWrite& w) {
-  const ErrorCode c = commitFile(w);
+  const ErrorCode c = commitFile(w, ChangedTarget::replaced);
   // A failed one leaves its temporary file to the destructor, which removes it.
   if (w.committed) releaseLock(w.tempFile);
   releaseLock(w.targetLock);
